The clash warnings for laboratory profiles should always tell the user which examination and which profile they mean. Today the exam name and profile name come straight from the profile grid, so a profile loaded with blank names gives a warning that names nothing. A blank order row compared with an empty profile grid is even reported as a clash. Where a name is blank, identify the examination by its order list description if there is one, otherwise by its code, and the profile by its code. A blank examination code should not count as a clash.

A clash between an order and a profile is reported as a `ProfileMember`, which holds an exam name and a profile name. `memberOf` builds it from columns 2 and 4 of the matching profile row, trims both texts and does nothing else. If one of those cells is blank, the member carries an empty string. `RequestRoutines.cpp` passes the member to `OrderInProfileMessage` or `ExamInProfileMessage` and shows the result in a message box, so an empty string there leaves a hole in the sentence that the user reads.

Blank names can come from loading. `LoadProfileExams` copies `ExamName` and `ProfileName` with `toString()`, and a null database value reads as an empty string. Nothing in that copy replaces a missing name, so the grid simply holds a blank cell. The same row also receives `ExamID` and `ProfileID`, which means that an identifier the user can look up is normally available right beside the missing name.

A second way to get a nameless warning is a false match. An empty grid keeps one blank row, and both find functions compare the trimmed `ExamID` with the code by plain equality. If the code is empty and the profile grid is empty, the two empty strings are equal, and the result is a member with two empty names. The order list is partly protected, because `memberRow` wants "LB" in its department column. The department request grid has no such filter, so its blank first row gets through.

Take an order list row with department "LB", code "1042" and description "CBC", and a profile row with ExamID "1042", a blank ExamName, ProfileID "P7" and a blank ProfileName. At present `FindOrderInProfile` returns a member whose two names are both empty. With the new lines the exam name is "CBC" and the profile name is "P7". If the description is blank too, the exam name becomes "1042". For a department request grid whose only row is blank, against an empty profile grid, the present result is a member with two empty names, and the new result is `std::nullopt`.

I put the fallback in `memberOf`, because both find functions build their result there. The alternative is to patch the two message functions, but they receive only a `ProfileMember`, which has no code in it. By then the information needed for the fallback is gone, and adding fields to the struct would reach beyond this file. Writing the code into the grid's name column while loading is also possible, but then the grid would claim a name that the database does not have, and the order's description would not be available at that point.

For the examination I prefer the order row's description to the code, since it is the text the user already sees in the order list. That is safe only when `codeCol` equals `ocCode`, because `ocDescription` is a column of the order list. I do not know that the department request grid has a description in the same position, so there the fallback goes directly to the code. `FindExamInProfile` receives no order row at all, so it also goes directly to the code.

For the blank match, I want a single lookup that returns the first matching profile row, or 0 when there is none. Row 0 holds the titles, so 0 cannot be confused with a data row. The lookup refuses an empty code before it scans. Testing whether the profile grid is empty would also cover the usual case, but refusing the empty code is more direct, and it covers a profile row with a blank `ExamID` in a grid that has other members as well.

What a caller gets for ordinary data stays the same. A name that is present still wins and is still trimmed, order rows are still visited from row 1 upwards, and the first profile row with the code is still the one reported. `FindExamInProfile` still trims only the grid's side, so its caller must still pass a trimmed code. A code made only of spaces matches nothing, since a trimmed cell cannot equal it. The signatures do not change either, because the description is an optional parameter of a helper in the anonymous namespace.

One case stays weak: if both the profile's name and its `ProfileID` are blank, there is nothing left to show, and the profile name remains empty. I accept that, because the removal of a profile's members also compares that column, so a profile without an ID is probably broken data in any case. The comment at the top of the file should mention the fallback, and it should say that the find functions must not take the blank row for an entry.

Tests should pin the order of preference for the exam name: the profile grid's name, then the order list's description, then the code. They should do the same for the profile name and its code, and include a name made only of spaces, which has to count as blank. A department request grid with a blank row against an empty profile grid should give no member, and so should `FindExamInProfile` with an empty code. It is also worth having a blank row ahead of a real clash, to show that the scan carries on to the later row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the members of the laboratory profiles entered in one grid and compares order rows with
  * it, so that an examination is not ordered both alone and within a profile. Loading adds a
- * profile's members, the find functions report the first clash with the names for its message, and
- * the removals take out either the clashing orders or a profile's members. Both kinds of grid keep
- * one blank row when empty, which the removals must not take for an entry.
+ * profile's members, the find functions report the first clash with the names for its message (a
+ * description or code where a name is blank), and the removals take out either the clashing orders
+ * or a profile's members. Both kinds of grid keep one blank row when empty, which neither the find
+ * functions nor the removals may take for an entry.
  */
 #include "request_orders/Profiles.h"
 
@@ -26,8 +27,29 @@
     return codeCol != ocCode || orders.TextMatrix(row, ocDept).trimmed() == QLatin1String("LB");
 }
 
-ProfileMember memberOf(const TextGrid& profiles, int row) {
-    return {profiles.TextMatrix(row, 2).trimmed(), profiles.TextMatrix(row, 4).trimmed()};
+// The first profile row that holds the examination, 0 when none.
+int profileRowOf(const TextGrid& profiles, const QString& code) {
+    // A blank code is no examination, but it would match the blank row of an empty profile grid.
+    if (code.isEmpty())
+        return 0;
+    for (int p = 1; p < profiles.Rows(); ++p)
+        if (profiles.TextMatrix(p, 1).trimmed() == code)
+            return p;
+    return 0;
+}
+
+// The text, or the fallback when the text is blank; trimmed either way.
+QString textOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback.trimmed() : trimmed;
+}
+
+// The names for the warning. A blank exam name gives way to the description, if the caller has one,
+// and then to the exam's code; a blank profile name gives way to the profile's code.
+ProfileMember memberOf(const TextGrid& profiles, int row, const QString& description = QString()) {
+    const QString examCode = profiles.TextMatrix(row, 1);
+    return {textOr(profiles.TextMatrix(row, 2), textOr(description, examCode)),
+            textOr(profiles.TextMatrix(row, 4), profiles.TextMatrix(row, 3))};
 }
 
 } // namespace
@@ -47,6 +69,7 @@
             row = profiles.LastRow();
         }
         profiles.setTextMatrix(row, 1, rs.Fields("ExamID").toString());
+        // A null name is stored as a blank cell; memberOf finds a substitute when it is needed.
         profiles.setTextMatrix(row, 2, rs.Fields("ExamName").toString());
         profiles.setTextMatrix(row, 3, rs.Fields("ProfileID").toString());
         profiles.setTextMatrix(row, 4, rs.Fields("ProfileName").toString());
@@ -59,10 +82,14 @@
     for (int r = 1; r < orders.Rows(); ++r) {
         if (!memberRow(orders, r, codeCol))
             continue;
-        const QString code = orders.TextMatrix(r, codeCol).trimmed();
-        for (int p = 1; p < profiles.Rows(); ++p)
-            if (profiles.TextMatrix(p, 1).trimmed() == code)
-                return memberOf(profiles, p);
+        const int p = profileRowOf(profiles, orders.TextMatrix(r, codeCol).trimmed());
+        if (p == 0)
+            continue;
+        // ocDescription is a column of the order list only; the department request grid has its own
+        // layout, so a blank name falls back to the code there.
+        const QString description =
+            codeCol == ocCode ? orders.TextMatrix(r, ocDescription) : QString();
+        return memberOf(profiles, p, description);
     }
     return std::nullopt;
 }
@@ -107,12 +134,13 @@
     }
 }
 
-// Only the grid's side is trimmed, so the caller has to pass a trimmed code.
+// Only the grid's side is trimmed, so the caller has to pass a trimmed code. There is no order row
+// here to take a description from, so a blank exam name falls back to the code.
 std::optional<ProfileMember> FindExamInProfile(const QString& code, const TextGrid& profiles) {
-    for (int p = 1; p < profiles.Rows(); ++p)
-        if (profiles.TextMatrix(p, 1).trimmed() == code)
-            return memberOf(profiles, p);
-    return std::nullopt;
+    const int p = profileRowOf(profiles, code);
+    if (p == 0)
+        return std::nullopt;
+    return memberOf(profiles, p);
 }
 
 QString ExamInProfileMessage(const ProfileMember& m) {
